The codes for file types, update methods, key types and data types are each written twice: once in the drop-down list, and again in the switch that picks a row's picture. The pictures themselves are bare numbers. A type added to a list but forgotten in the switch compiles and leaves its rows without a picture. Keep the name, code and picture of each such choice in one place, and give the pictures readable names. The list texts, their order, the initial choices and the picture shown for any code must stay as they are today.

The four functions FileFlagTable, UpdateMethodTable, KeyFlagTable and DataTypeTable each spell out display names and codes for a drop-down. The ItemImage overloads for FileTarget, FileUpdate, RegTarget and RegUpdate then go through the same codes again in a switch and return a picture number. So a choice such as TT_TREE_AND_SELF stands once with its name "Dir recursion + self" and once more with the number 10, far apart in the same source.

Today the two sets agree. FileFlagTable has four codes and the FileTarget switch has the same four. UpdateMethodTable and KeyFlagTable have three each, DataTypeTable has two, and the matching switches cover exactly those. The weakness is that nothing keeps them in agreement. The switches run on dwType, dwMethod and dwDataType, which are uint32_t fields, and each has a default label, so the compiler has no reason to warn about a missing case. A new entry in a table would simply fall through to -1.

The numbers are a second difficulty. In the RegTarget switch, 1 and 2 are the same pictures that the FileTarget switch returns for content and recursion, while a single registry value gets 6 and a single file gets 0. A comment has to explain that sharing, because 1 and 2 say nothing by themselves. The command row returns a lone 5. To find out whether a picture index is free, I have to read all five functions.

I therefore want one row per choice that holds its name, its code and its picture, and I want both the drop-down table and the picture lookup to read from that row. A small struct, ItemKind, carries the three values, and there is one constant array for each of the four sets of choices. An enum, RowImage, names the picture indices from RI_FILE at 0 to RI_TREE_AND_SELF at 10, plus RI_NONE at -1.

The most direct alternative is to put the picture into CCodeTable::Entry itself. That type is declared in the header, though, and the picture would become part of an interface whose purpose is to pair names with codes. The root key table would have to carry a picture as well, although the picture of a registry target depends on its dwType and not on its root. I prefer to keep the pairing with pictures private to this source.

Another alternative is to leave the tables alone and add an array of pictures that runs parallel to each one. That still leaves two lists, now tied together by position instead of by code, so inserting an entry in the middle of one of them would shift pictures silently. It would be worse than the switches, which at least name the code next to the number.

The CCodeTable constructor takes a std::initializer_list of Entry, and such a list cannot be filled from an array in a loop. I bridge this with std::index_sequence: BuildTable expands the array indices into a braced list of entries, and MakeCodeTable supplies the sequence from the deduced array length. This needs the utility header. The length is always taken from the array itself, so adding a row to the array is enough to lengthen the drop-down.

Each table function keeps its function-local static, and its table is still built on the first call. The initial index stays an argument at the call, 0 in all four functions, because which entry a fresh page starts on is a property of the list and not of any single row. The arrays are constexpr, so they are initialised before any dynamic initialisation runs. A table function called early by some other static object would therefore find its rows ready.

The lookup, ImageOf, walks the array and returns the picture of the first row whose code matches, or RI_NONE. Codes within each array are distinct, so the order of the walk cannot affect the result. With at most four rows, a linear search costs nothing worth weighing against the switch.

Take a FileTarget with dwType TT_TREE_AND_SELF. The present switch returns 10. Under the new lines, ImageOf finds the fourth row of kFileKinds and returns RI_TREE_AND_SELF, which is 10 again. For a FileUpdate whose dwMethod is 1, which is FU_CLEAR_KEYWORDS, the present code gives 8 and the new code gives RI_CLEAR_KEYWORDS, also 8.

The unlisted codes matter as much. A RegTarget with dwType 1 matches no case today and gets -1; no row of kKeyKinds holds 1 either, so it still gets -1. The same goes for a RegTarget with TT_TREE_AND_SELF: file targets have that type and its picture, but key targets do not. This is why I keep separate arrays for files and keys, even though they share three codes. One merged array would give such a key target picture 10, and it could not give TT_SINGLE both 0 and 6.

The texts move into the arrays character for character. That includes "Sting value", which looks like a slip for "String value". Correcting it would change what the page shows, and a test may pin the text, so it belongs to a separate decision. The entries also keep their order, because a drop-down shows them in that order and GetCode is indexed by position.

For callers nothing changes. The list page asks ItemImage for the picture of a row and receives an int as before, and the signatures of the table functions and of all five overloads stay. The command overload returns RI_COMMAND, which converts to 5. It has no code to look up, so it gets a named picture but no array.

Existing tests already pin a recursive folder at 2, a folder tree with itself at 10, the keyword method at 8, a command at 5 and an unknown key type at -1. A useful addition would walk each of the four tables by index, build an element with that code and check that its picture is not -1. It should also pin the exact number for each code, because a wrong constant in RowImage would pass the first check. The order of names and the initial index 0 deserve a check as well, since both now pass through MakeCodeTable.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,82 @@
 {
     // An unknown root gives an empty name, so the text then starts with the backslash.
     return RootKeyTable().NameOf(dwKey) + "\\" + strName;
+}
+
+// The pictures of the pages' image strip, by their index in it.
+enum RowImage : int {
+    RI_NONE = -1,
+    RI_FILE = 0,
+    RI_CONTENT = 1,
+    RI_RECURSIVE = 2,
+    RI_TEXT_VALUE = 3,
+    RI_NUMBER_VALUE = 4,
+    RI_COMMAND = 5,
+    RI_REG_VALUE = 6,
+    RI_CLEAR_LINES = 7,
+    RI_CLEAR_KEYWORDS = 8,
+    RI_CLEAR_FILE = 9,
+    RI_TREE_AND_SELF = 10,
+};
+
+// One choice of a drop-down list: its name there, the code stored for it and the picture of a row
+// that has it. The drop-down tables and ItemImage both read these rows.
+struct ItemKind {
+    const char* pszName;
+    uint32_t dwCode;
+    RowImage image;
+};
+
+constexpr ItemKind kFileKinds[] = {
+    {"File", TT_SINGLE, RI_FILE},
+    {"Dir content", TT_CONTENT, RI_CONTENT},
+    {"Dir recursion", TT_RECURSIVE, RI_RECURSIVE},
+    {"Dir recursion + self", TT_TREE_AND_SELF, RI_TREE_AND_SELF},
+};
+
+constexpr ItemKind kUpdateKinds[] = {
+    {"Clear lines", FileUpdate::FU_CLEAR_LINES, RI_CLEAR_LINES},
+    {"Clear keywords", FileUpdate::FU_CLEAR_KEYWORDS, RI_CLEAR_KEYWORDS},
+    {"Clear whole file", FileUpdate::FU_CLEAR_FILE, RI_CLEAR_FILE},
+};
+
+// Registry targets share the content and recursion images with file targets but use a different
+// image for a single value.
+constexpr ItemKind kKeyKinds[] = {
+    {"Value", TT_SINGLE, RI_REG_VALUE},
+    {"Key content", TT_CONTENT, RI_CONTENT},
+    {"Key recursion", TT_RECURSIVE, RI_RECURSIVE},
+};
+
+constexpr ItemKind kDataKinds[] = {
+    {"Sting value", RegUpdate::DT_TEXT, RI_TEXT_VALUE},
+    {"DWORD value", RegUpdate::DT_NUMBER, RI_NUMBER_VALUE},
+};
+
+// CCodeTable takes an initializer list, so the rows are expanded into one by their indices.
+template <size_t nCount, size_t... nIndex>
+CCodeTable BuildTable(const ItemKind (&kinds)[nCount], size_t nInitial,
+                      std::index_sequence<nIndex...>)
+{
+    return CCodeTable({CCodeTable::Entry{kinds[nIndex].pszName, kinds[nIndex].dwCode}...},
+                      nInitial);
+}
+
+template <size_t nCount>
+CCodeTable MakeCodeTable(const ItemKind (&kinds)[nCount], size_t nInitial)
+{
+    return BuildTable(kinds, nInitial, std::make_index_sequence<nCount>());
+}
+
+// The picture listed for a code; RI_NONE for a code the rows lack.
+template <size_t nCount>
+int ImageOf(const ItemKind (&kinds)[nCount], uint32_t dwCode)
+{
+    for (const ItemKind& kind : kinds) {
+        if (kind.dwCode == dwCode)
+            return kind.image;
+    }
+    return RI_NONE;
 }
 
 }  // namespace
@@ -51,20 +128,13 @@
 const CCodeTable& FileFlagTable()
 {
     // A function-local static, built once on the first call and shared by every later caller.
-    static const CCodeTable table({{"File", TT_SINGLE},
-                                   {"Dir content", TT_CONTENT},
-                                   {"Dir recursion", TT_RECURSIVE},
-                                   {"Dir recursion + self", TT_TREE_AND_SELF}},
-                                  0);
+    static const CCodeTable table = MakeCodeTable(kFileKinds, 0);
     return table;
 }
 
 const CCodeTable& UpdateMethodTable()
 {
-    static const CCodeTable table({{"Clear lines", FileUpdate::FU_CLEAR_LINES},
-                                   {"Clear keywords", FileUpdate::FU_CLEAR_KEYWORDS},
-                                   {"Clear whole file", FileUpdate::FU_CLEAR_FILE}},
-                                  0);
+    static const CCodeTable table = MakeCodeTable(kUpdateKinds, 0);
     return table;
 }
 
@@ -81,15 +151,13 @@
 
 const CCodeTable& KeyFlagTable()
 {
-    static const CCodeTable table(
-        {{"Value", TT_SINGLE}, {"Key content", TT_CONTENT}, {"Key recursion", TT_RECURSIVE}}, 0);
+    static const CCodeTable table = MakeCodeTable(kKeyKinds, 0);
     return table;
 }
 
 const CCodeTable& DataTypeTable()
 {
-    static const CCodeTable table(
-        {{"Sting value", RegUpdate::DT_TEXT}, {"DWORD value", RegUpdate::DT_NUMBER}}, 0);
+    static const CCodeTable table = MakeCodeTable(kDataKinds, 0);
     return table;
 }
 
@@ -307,65 +375,26 @@
 
 int ItemImage(const FileTarget& item)
 {
-    // Each type maps to an image number for the row; a type not listed gives -1.
-    switch (item.dwType) {
-    case TT_SINGLE:
-        return 0;
-    case TT_CONTENT:
-        return 1;
-    case TT_RECURSIVE:
-        return 2;
-    case TT_TREE_AND_SELF:
-        return 10;
-    default:
-        return -1;
-    }
+    return ImageOf(kFileKinds, item.dwType);
 }
 
 int ItemImage(const FileUpdate& item)
 {
-    switch (item.dwMethod) {
-    case FileUpdate::FU_CLEAR_LINES:
-        return 7;
-    case FileUpdate::FU_CLEAR_KEYWORDS:
-        return 8;
-    case FileUpdate::FU_CLEAR_FILE:
-        return 9;
-    default:
-        return -1;
-    }
+    return ImageOf(kUpdateKinds, item.dwMethod);
 }
 
 int ItemImage(const RegTarget& item)
 {
-    // Registry targets share the content and recursion images with file targets but use a
-    // different image for a single value.
-    switch (item.dwType) {
-    case TT_SINGLE:
-        return 6;
-    case TT_CONTENT:
-        return 1;
-    case TT_RECURSIVE:
-        return 2;
-    default:
-        return -1;
-    }
+    return ImageOf(kKeyKinds, item.dwType);
 }
 
 int ItemImage(const RegUpdate& item)
 {
-    switch (item.dwDataType) {
-    case RegUpdate::DT_TEXT:
-        return 3;
-    case RegUpdate::DT_NUMBER:
-        return 4;
-    default:
-        return -1;
-    }
+    return ImageOf(kDataKinds, item.dwDataType);
 }
 
 int ItemImage(const std::string&)
 {
     // Every command row gets the same image.
-    return 5;
-}
+    return RI_COMMAND;
+}
